The rotating tips in the information bar nearly all start with the same [tips] tag, so the tag tells the player nothing. Advice on controls, battle, skills or making items looks the same until the sentence is read, and the cat jokes pass for advice, although the closing joke already has a tag of its own. Where a tip has a clear subject, its tag should name that subject, and the jokes should be marked as jokes. General remarks may stay as they are. The wording after the tag, the order and number of tips, and the length of the lines must not change.

The tips are plain strings in the InfoBar::Tips table, and the bracketed tag is simply the first part of each string. Forty of the 41 entries start with "[tips]". The last one, about baking cookies, starts with "[戯言]", which marks it as idle talk. So the table already uses the tag to say what kind of line follows, but it does so for a single entry.

This matters because the bar shows one tip at a time and keeps it up for a long while. The class declaration gives 1,200 frames between draws, and the main screen calls showRandomTip to keep the tips running. A player glances at the bar between other things. With "[tips]" in front, the player has to read the whole sentence to learn whether it concerns the mouse, a battle or the workshop. The tag takes up space on the line and gives nothing back.

The jokes are the clearest case. The line about a cat curling up on the star chart starts with "[tips]", and so does the one about the cat on the keyboard. They stand in the same table as the real advice that items of a higher rank can come out of development. The cookie line is no more of a joke than they are, yet it is the one marked as such. I give the five cat lines the existing "[戯言]" tag, so that the same kind of line gets the same mark.

For the real advice I use a small set of subjects that the sentences themselves suggest: 操作 for controls, 育成 for growing characters, 探索 for exploration, 戦闘 for battle, 技能 for skills, 装備 for equipment and 開発 for making items. Each is a word a player of this kind of game knows at sight. I keep the square brackets and the single space after them, because that is the form the table has already, including its one different tag.

The width of the line needs care. Several tips are long, and I assume the bar has little room to spare, although that depends on the drawing code. The engine takes its texts in code page 932, where "tips" is four bytes and two kanji are also four bytes. "[tips] " and "[操作] " are therefore both seven bytes, and the rest of the sentence starts at the same byte offset. In a fixed-width font it also starts at the same column. This is why I choose 技能 over スキル, even though the sentences say スキル: three katakana would make those lines two bytes longer.

Take the second entry, index 1. Today a draw of 1 gives "[tips] 探索中は、右クリックしても拠点に戻れるぞ。", and afterwards it gives "[操作] 探索中は、右クリックしても拠点に戻れるぞ。". The sentence happens during exploration, but what it teaches is a mouse button, so controls is the more useful label. For a joke, "[tips] 猫は星図の上で丸くなるのが好きだ。片付けは諦めよう。" becomes "[戯言] 猫は星図の上で丸くなるのが好きだ。片付けは諦めよう。". In both cases only the word between the brackets differs.

Some entries could go under two subjects, and I settle them by what the player would do with the advice. The tips on motivation go under exploration, because they speak of slow or stalled exploring. The exception is the one about fleeing or losing a fight, which goes under battle. The tips on experience also go under battle, since they compare manual and automatic fighting. Giving the rear row proper armour goes under equipment, while the line before it, on how much damage that row takes, stays with battle.

Seven entries keep "[tips]". They are the two remarks on how evenly matched the characters are, the one saying that no event is lost by moving on, the two on autosave and memory use, and the two on nicknames. I could invent further tags for them, but a tag that covers one or two lines helps nobody learn the set. "[tips]" then has a meaning of its own, namely a general remark, instead of being the label for everything.

I considered keeping the subject apart from the sentence, as a second table or a small struct, and joining the two when a tip is shown. That would change the type of Tips, which the class declares as an array of char const* with TipCount entries, and other code may index it directly. It would also need a string built for something that is fixed at compile time. Putting the tag into the literal keeps the table as simple as it is now.

The order of the entries stays, even though sorting them by subject is tempting now that the subjects have names. The table is indexed by tipIndex, and the declaration says that the last entry comes up twice as often as the others, so moving lines would change which text a given draw produces. The number of entries has to stay at 41 as well. The comment above the table already warns that missing entries become null pointers.

That comment is also the right place to explain the tags, since the next person to add or replace a tip will look there. It should say what each tag stands for, that "tips" is for general remarks, and that a tag is four bytes in code page 932. Without that last point, someone could easily write a longer tag and push a long tip past the end of the bar. I notice that the tip on slower exploring has a slip of grammar in "やる気をなくなると", but the task keeps the wording after the tag, so I leave it for a separate correction.

A test can pin this down without quoting every sentence. It can check that each entry of Tips starts with a bracketed tag from the agreed set, followed by one space, and that the last entry is still the cookie line. Checks that compare the bar's text with Tips[tipIndex] keep working, because both sides come from the same table. What still has to be checked is whether the drawing code or any test looks for the literal "[tips]". I think that is unlikely, since the bar holds an ordinary string that also carries messages without a tag.

@@ -18,45 +18,49 @@
 
 // Indexed by tipIndex, so the entries must match TipCount: with fewer, the rest would be null
 // pointers, which setText turns into an empty line.
+// The tag in brackets is part of the text and names the tip's subject: 操作 controls, 育成 growth,
+// 探索 exploration, 戦闘 battle, 技能 skills, 装備 equipment, 開発 making items. 戯言 marks a joke,
+// and tips is left for general remarks. A tag is four bytes of code page 932 (two kanji), so that
+// no tag makes its line longer than another would.
 char const* const InfoBar::Tips[InfoBar::TipCount] = {
-    "[tips] 戦闘中は、適当な場所をクリックしても「開始」扱いにできるぞ。",
-    "[tips] 探索中は、右クリックしても拠点に戻れるぞ。",
-    "[tips] ステータス変更中に、別のステータスをクリックでショートカットだ。",
-    "[tips] ステータスはスクロールボタンでも変更できるぞ。",
-    "[tips] 上級職になるには、「魅力」が必要だぞ。",
-    "[tips] 「魅力」に振ったときの値は、個別に振るよりちょっと増えるんだ。",
-    "[tips] やる気をなくした奴らには、ミズハさんのスイーツをあげよう。",
-    "[tips] やる気をなくなると、探索中の行動が遅くなるぞ。",
-    "[tips] オートで自動探索させるときは、やる気に注意だ。動かなくなるぞ。",
-    "[tips] 経験値は、少人数にして手動戦闘にするとかなり増えるぞ。",
-    "[tips] オートで戦闘すると、経験値が減るぞ。人数が増えると仕方ないけど。",
-    "[tips] 手動で探索させてるときは、やる気が減らないぞ。",
-    "[tips] 逃げたり戦闘に負けるときは、やる気は変化しないぞ。",
+    "[操作] 戦闘中は、適当な場所をクリックしても「開始」扱いにできるぞ。",
+    "[操作] 探索中は、右クリックしても拠点に戻れるぞ。",
+    "[操作] ステータス変更中に、別のステータスをクリックでショートカットだ。",
+    "[操作] ステータスはスクロールボタンでも変更できるぞ。",
+    "[育成] 上級職になるには、「魅力」が必要だぞ。",
+    "[育成] 「魅力」に振ったときの値は、個別に振るよりちょっと増えるんだ。",
+    "[探索] やる気をなくした奴らには、ミズハさんのスイーツをあげよう。",
+    "[探索] やる気をなくなると、探索中の行動が遅くなるぞ。",
+    "[探索] オートで自動探索させるときは、やる気に注意だ。動かなくなるぞ。",
+    "[戦闘] 経験値は、少人数にして手動戦闘にするとかなり増えるぞ。",
+    "[戦闘] オートで戦闘すると、経験値が減るぞ。人数が増えると仕方ないけど。",
+    "[探索] 手動で探索させてるときは、やる気が減らないぞ。",
+    "[戦闘] 逃げたり戦闘に負けるときは、やる気は変化しないぞ。",
     "[tips] キャラ性能の総合値は誤差程度だ。使いにくいパラ配分はいるけど。",
     "[tips] このゲームで極端に強いキャラはあんまりいないぞ。",
-    "[tips] このゲームはレベルを上げたら、たいていのキャラは強いぞ。",
-    "[tips] 攻撃スキルはいろいろあるけど、このゲームに属性とかはないぞ。",
-    "[tips] 攻撃や補助スキルのレベルを上げすぎると、燃費が悪くなるぞ。",
-    "[tips] デバッフ系のスキルは、あえて低レベルで使うのもアリだ。",
-    "[tips] ＭＰが高いキャラは、自動回復値が増えてスキルを使いやすいぞ。",
-    "[tips] スキルのレベルが高くなるほど、補助スキルは長持ちしやすいぞ。",
-    "[tips] どんなに防御力があっても、絶対に1は食らうぞ。",
-    "[tips] 回避すればダメージは受けないけど、受ける回数が多いから辛いな。",
-    "[tips] 前衛に比べて後衛はダメージを受けにくいが、受けるものは受ける。",
-    "[tips] 後衛にもしっかり防具を揃えてやろう。",
-    "[tips] 持てる装備は限られているから、どんどん合成していくといいぞ。",
+    "[育成] このゲームはレベルを上げたら、たいていのキャラは強いぞ。",
+    "[技能] 攻撃スキルはいろいろあるけど、このゲームに属性とかはないぞ。",
+    "[技能] 攻撃や補助スキルのレベルを上げすぎると、燃費が悪くなるぞ。",
+    "[技能] デバッフ系のスキルは、あえて低レベルで使うのもアリだ。",
+    "[技能] ＭＰが高いキャラは、自動回復値が増えてスキルを使いやすいぞ。",
+    "[技能] スキルのレベルが高くなるほど、補助スキルは長持ちしやすいぞ。",
+    "[戦闘] どんなに防御力があっても、絶対に1は食らうぞ。",
+    "[戦闘] 回避すればダメージは受けないけど、受ける回数が多いから辛いな。",
+    "[戦闘] 前衛に比べて後衛はダメージを受けにくいが、受けるものは受ける。",
+    "[装備] 後衛にもしっかり防具を揃えてやろう。",
+    "[装備] 持てる装備は限られているから、どんどん合成していくといいぞ。",
     "[tips] このゲームでは、先に進むと見れなくなるイベントってのはないぞ。",
-    "[tips] 開発するとき、低確率でレアアイテムができるぞ。",
-    "[tips] 開発するとき、低確率で上位ランクのアイテムになるぞ。",
+    "[開発] 開発するとき、低確率でレアアイテムができるぞ。",
+    "[開発] 開発するとき、低確率で上位ランクのアイテムになるぞ。",
     "[tips] オートセーブにしておけば、放置するのも安心だぞ。",
     "[tips] このゲームはメモリをたくさん消費するから、長時間放置は危険だぞ。",
-    "[tips] このサークルはミズハさん猫派です。",
-    "[tips] 猫は星図の上で丸くなるのが好きだ。片付けは諦めよう。",
-    "[tips] キーボードの上を歩く猫は、どんな呪文より強力だぞ。",
-    "[tips] 猫の手も借りたいときは、まず猫を探す依頼を出そう。",
-    "[tips] 猫が迷宮から帰らないときは、たいてい日なたで寝ているぞ。",
-    "[tips] 開発で付加される効果は、キャラの属性に依存しているぞ。",
-    "[tips] 開発させるキャラによって、いろんなアイテムが作られるぞ。",
+    "[戯言] このサークルはミズハさん猫派です。",
+    "[戯言] 猫は星図の上で丸くなるのが好きだ。片付けは諦めよう。",
+    "[戯言] キーボードの上を歩く猫は、どんな呪文より強力だぞ。",
+    "[戯言] 猫の手も借りたいときは、まず猫を探す依頼を出そう。",
+    "[戯言] 猫が迷宮から帰らないときは、たいてい日なたで寝ているぞ。",
+    "[開発] 開発で付加される効果は、キャラの属性に依存しているぞ。",
+    "[開発] 開発させるキャラによって、いろんなアイテムが作られるぞ。",
     "[tips] キャラの二つ名は能力に影響しないが、「俺の嫁」だけは別だ。",
     "[tips] 「俺の嫁」は変更できないぞ。重婚も許されてないぞ。",
     "[戯言] クッキー焼かないと……",
